The history tests check --json output only on the shared records, so records with a resume sector, differing ranges, shortened names or control characters are checked only in the table. Scripts read the JSON lines, and a lost field there would pass unnoticed. In the shared file only the oldest transfer has two lines, so the tests can't tell whether --last counts transfers or lines. No test has one transfer running inside another's start and end lines. Please cover these cases, plus --json on a file with damaged lines, and keep the existing checks.

The history command has two outputs, the table and the --json lines, and the tests treat them unequally. The JSON comparison walks m_records, which holds a plain download, a failed upload and a compare that never ended. The records with unusual content live in tests of their own, and those tests look at the table only.

That matters because the two outputs answer different needs. The table shortens long names and turns sectors and ranges into words in the result column. The JSON lines should carry the same facts as fields that a script can read. A record from partialDownloads with resumeSector 17 shows just "failed" in the table, so the sector number appears nowhere in what is checked of that record today. If the JSON path lost that field, nothing here would notice.

The cause is partly in the helper. tableOf takes a file name and the records, writes the file and runs the table mode in one go. A test that also wants the JSON for the same records can't call a similar helper with the same name, because ServiceRecordWriter appends: the second call would write each record again. I therefore separate writing from reading. recordFile writes and returns the path, while tableOf and jsonOf each take a path and can run on one file in turn.

The alternative is to put the unusual records into the shared file. I decide against it, because the table test compares whole rows whose widths depend on the widest cell, and the --last cases depend on which records are newest. One long name would change every expected row. Separate files keep each test's expectations local.

Parsing the output also deserves one place. At present latestN splits with Qt::SkipEmptyParts and takes the id of whatever each line parses to, so a stray blank line in the JSON output passes. The new objectsIn requires a final newline and a JSON object on every line, and returns an empty list otherwise. idsIn builds on it. For the output of a, b and c the ids are the same as before, but with an empty line between two objects the old loop still gives all three ids, while the new one gives none and the comparison fails.

The --last gap is easiest to see with values. The shared file holds four lines: a start and an end line for the download, then one line each for the upload and the compare. Asking for the latest two gives the upload and the compare, whether the command counts lines or transfers. The only transfer with two lines is the oldest, so the shared file can't tell the two readings apart.

In latestCountsTransfers I write three downloads, each with a start and an end line, so the file has six lines. With --last 2, counting lines would leave only transfer "2", while counting transfers gives "1" and "2". The test runs n from 1 to 3 and compares each object with the ended form of the record, so it also shows that the end line wins when the result is cut. The table gets the same argument and must have n + 1 lines, the header included.

The overlap case comes from how the record file is used. ServiceRecordWriter is documented to let several processes append to the same file, so two ports in use at once can put one transfer's lines between the other's. In the shared file the two download lines are adjacent, and a reader that merged only neighbouring lines would still pass. In overlappingTransfers the inner transfer starts and ends between the outer one's lines.

With those four lines, the table must hold a header and two rows. The outer download runs from 13:00:00 to 13:02:00 and shows 2:00 and success on COM1. The inner one runs from 13:00:30 to 13:01:00 and shows 0:30 and failed on COM2. Both dates print as 13:00, because the table has no seconds, so I use different ports to keep the rows distinct.

I don't want to settle which of the two overlapping rows comes first. The order could follow the start line or the end line, and what I know of the program doesn't say which. The test sorts the rows before comparing them and uses contains on the JSON objects. In latestCountsTransfers the order is unambiguous, because the transfers follow one another completely, so there I compare by position.

For the special records the expected JSON is the record's own toJson(), the same standard that the shared records already meet. This pins down the resume sectors, the ranges and the full path without spelling stored field names in the test. It relies on fromJson reading back what toJson wrote, which TransferRecord promises. In comparesThatDiffer I compare the current form and the shorter image in full, but for the record with the older "success" outcome I check only the id. The reader may well translate that outcome on its way in, and I would rather not fix an answer I haven't confirmed.

The control characters need a literal field name, since that line is written by hand and not from a TransferRecord. The table prints them as \x01, \x1b and \x0a. JSON has its own escaping, so the parsed image_file should equal the original string, newline included. Because objectsIn goes line by line, a raw newline in the output would break the object and fail the test as well.

For the damaged file, the table test already expects three rows and a note about two skipped lines. I add a --json run that must exit with 0 and give ids a, b and c. This also shows that no note lands among the objects, since any such line would make objectsIn return nothing. I don't check stderr for that run: the note is probably the same, but the need here is clean stdout.

Failures have to stay visible. recordFile returns an empty path when a write fails, and the tests verify the path before using it. tableOf and jsonOf return an empty list on a non-zero exit, so the size check that follows each call fails before at() is reached. The comments that describe tableOf as the writer become wrong, so the header comment and the declarations have to describe the three helpers instead. The existing table checks stay as they are.

@@ -4,7 +4,8 @@
  * initTestCase builds the shared file once: a download written twice, as a start line and an end
  * line, a failed upload, and a compare with only a start line; m_records holds their final state,
  * oldest first. cli() sets TZ to UTC and points XDG_STATE_HOME at a folder of the test's own.
- * tableOf writes a new file for tests that need records of their own.
+ * recordFile writes a new file for tests that need records of their own; tableOf and jsonOf then
+ * read such a file, so that one test can check both outputs on the same records.
  */
 #include "support/CliProcess.h"
 #include "transfer/ServiceRecordWriter.h"
@@ -28,7 +29,9 @@
     void longNamesFitTheTerminal();
     void latestN_data();
     void latestN();
+    void latestCountsTransfers();
     void jsonLines();
+    void overlappingTransfers();
     void defaultLocation();
     void nothingOnRecord();
     void garbageLinesAreSkipped();
@@ -42,8 +45,12 @@
     using Run = CliRun;
     // Runs "history" with args; stateHome, when given, becomes XDG_STATE_HOME.
     Run cli(const QStringList &args, const QString &stateHome = {});
-    // The table's lines for `records` in a record file `name` (none when anything failed).
-    QStringList tableOf(const QString &name, const QList<TransferRecord> &records);
+    // Writes `records`, one line each, to a new record file `name`; its path, empty on failure.
+    QString recordFile(const QString &name, const QList<TransferRecord> &records);
+    // The table's lines for the record file `path` (none when the run failed).
+    QStringList tableOf(const QString &path, const QStringList &args = {});
+    // The objects --json prints for the record file `path` (none when anything failed).
+    QList<QJsonObject> jsonOf(const QString &path, const QStringList &args = {});
 
     QTemporaryDir m_dir;
     // The shared record file that initTestCase writes and that later tests read or copy.
@@ -57,6 +64,31 @@
 QDateTime at(int hour, int minute, int second)
 {
     return QDateTime(QDate(2024, 5, 2), QTime(hour, minute, second), Qt::UTC);
+}
+
+// The objects in what --json printed, one per line. None when a line is not a JSON object or the
+// last one lacks its newline, which makes the caller's check fail.
+QList<QJsonObject> objectsIn(const QString &out)
+{
+    if (!out.endsWith(u'\n'))
+        return {};
+    QList<QJsonObject> objects;
+    for (const QString &line : out.chopped(1).split(u'\n')) {
+        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8());
+        if (!doc.isObject())
+            return {};
+        objects.append(doc.object());
+    }
+    return objects;
+}
+
+// The ids of those objects, in the order printed.
+QStringList idsIn(const QString &out)
+{
+    QStringList ids;
+    for (const QJsonObject &object : objectsIn(out))
+        ids.append(object.value(QStringLiteral("id")).toString());
+    return ids;
 }
 
 } // namespace
@@ -119,10 +151,8 @@
     return runCli(QStringList {QStringLiteral("history")} + args, options);
 }
 
-// Writes records into a new file named name in the test folder and returns the non-empty output
-// lines, header first; a failed write or a non-zero exit gives an empty list, which makes the
-// caller's size check fail.
-QStringList tst_CliHistory::tableOf(const QString &name, const QList<TransferRecord> &records)
+// The writer appends, so each test needs a name of its own in the test folder.
+QString tst_CliHistory::recordFile(const QString &name, const QList<TransferRecord> &records)
 {
     const QString path = QDir(m_dir.path()).filePath(name);
     ServiceRecordWriter writer(path);
@@ -130,8 +160,23 @@
         if (!writer.append(r))
             return {};
     }
-    const Run r = cli({QStringLiteral("--record"), path});
+    return path;
+}
+
+// Returns the non-empty output lines, header first; a non-zero exit gives an empty list, which
+// makes the caller's size check fail.
+QStringList tst_CliHistory::tableOf(const QString &path, const QStringList &args)
+{
+    const Run r = cli(args + QStringList {QStringLiteral("--record"), path});
     return r.exitCode == 0 ? r.out.split(u'\n', Qt::SkipEmptyParts) : QStringList();
+}
+
+// Like tableOf, for the JSON lines.
+QList<QJsonObject> tst_CliHistory::jsonOf(const QString &path, const QStringList &args)
+{
+    const Run r
+        = cli(args + QStringList {QStringLiteral("--json"), QStringLiteral("--record"), path});
+    return r.exitCode == 0 ? objectsIn(r.out) : QList<QJsonObject>();
 }
 
 void tst_CliHistory::table()
@@ -178,6 +223,10 @@
     QVERIFY2(lines.at(1).contains(QRegularExpression(QStringLiteral(
                  "  /dev/\\S*\u2026\\S*port0  VMC\\S*\u2026\\S*\\.h86  1:02  success$"))),
              qPrintable(lines.at(1)));
+    // Only the table is shortened: the JSON line has both names in full.
+    const QList<QJsonObject> objects = jsonOf(path);
+    QCOMPARE(objects.size(), 1);
+    QCOMPARE(objects.at(0), r.toJson());
 }
 
 void tst_CliHistory::latestN_data()
@@ -200,10 +249,40 @@
     const Run r
         = cli(args + QStringList {QStringLiteral("--json"), QStringLiteral("--record"), m_file});
     QCOMPARE(r.exitCode, 0);
-    QStringList got;
-    for (const QString &line : r.out.split(u'\n', Qt::SkipEmptyParts))
-        got.append(QJsonDocument::fromJson(line.toUtf8()).object().value("id").toString());
-    QCOMPARE(got, ids);
+    QCOMPARE(idsIn(r.out), ids);
+}
+
+void tst_CliHistory::latestCountsTransfers()
+{
+    // Three downloads one after the other, each with a start and an end line: six lines in all.
+    // Were --last to count lines, --last 2 would give the newest download alone.
+    QList<TransferRecord> written;
+    QList<TransferRecord> ended;
+    for (int i = 0; i < 3; ++i) {
+        TransferRecord r;
+        r.id = QString::number(i);
+        r.portName = QStringLiteral("COM1");
+        r.imageFile = QStringLiteral("os.h86");
+        r.started = at(14, i, 0);
+        written.append(r);
+        r.ended = r.started.addSecs(20);
+        r.outcome = TransferOutcome::Success;
+        written.append(r);
+        ended.append(r);
+    }
+    const QString path = recordFile(QStringLiteral("pairs.jsonl"), written);
+    QVERIFY(!path.isEmpty());
+
+    for (int n = 1; n <= 3; ++n) {
+        const QStringList last {QStringLiteral("--last"), QString::number(n)};
+        const QList<QJsonObject> objects = jsonOf(path, last);
+        QCOMPARE(objects.size(), n);
+        // The newest n, oldest first, each in its ended form.
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(objects.at(i), ended.at(ended.size() - n + i).toJson());
+        // The header and n rows.
+        QCOMPARE(tableOf(path, last).size(), n + 1);
+    }
 }
 
 void tst_CliHistory::jsonLines()
@@ -224,6 +303,47 @@
     }
 }
 
+void tst_CliHistory::overlappingTransfers()
+{
+    // Two ports at once: the inner transfer starts and ends between the outer one's two lines.
+    TransferRecord outer;
+    outer.id = QStringLiteral("o");
+    outer.portName = QStringLiteral("COM1");
+    outer.imageFile = QStringLiteral("os.h86");
+    outer.started = at(13, 0, 0);
+    TransferRecord inner = outer;
+    inner.id = QStringLiteral("i");
+    inner.portName = QStringLiteral("COM2");
+    inner.started = at(13, 0, 30);
+    TransferRecord innerEnded = inner;
+    innerEnded.ended = at(13, 1, 0);
+    innerEnded.outcome = TransferOutcome::Failed;
+    TransferRecord outerEnded = outer;
+    outerEnded.ended = at(13, 2, 0);
+    outerEnded.outcome = TransferOutcome::Success;
+
+    const QString path = recordFile(QStringLiteral("overlap.jsonl"),
+                                    {outer, inner, innerEnded, outerEnded});
+    QVERIFY(!path.isEmpty());
+
+    // Each end line finds its own start line. Which row comes first is left open, so the rows
+    // are sorted before they are compared.
+    const QStringList lines = tableOf(path);
+    QCOMPARE(lines.size(), 3);
+    QStringList rows = lines.mid(1);
+    rows.sort();
+    const QStringList expected {
+        "2024-05-02 13:00  download   46xx    COM1  os.h86  2:00  success",
+        "2024-05-02 13:00  download   46xx    COM2  os.h86  0:30  failed",
+    };
+    QCOMPARE(rows, expected);
+
+    const QList<QJsonObject> objects = jsonOf(path);
+    QCOMPARE(objects.size(), 2);
+    QVERIFY(objects.contains(outerEnded.toJson()));
+    QVERIFY(objects.contains(innerEnded.toJson()));
+}
+
 void tst_CliHistory::defaultLocation()
 {
     QTemporaryDir state;
@@ -269,6 +389,10 @@
     QCOMPARE(r.out.count(u'\n'), 4);
     // The line that isn't a record and the torn last line make two.
     QVERIFY2(r.err.contains(QLatin1String("skipped 2 line(s)")), qPrintable(r.err));
+    // --json leaves them out as well, and stdout still holds nothing but one object per line.
+    const Run json = cli({QStringLiteral("--json"), QStringLiteral("--record"), path});
+    QCOMPARE(json.exitCode, 0);
+    QCOMPARE(idsIn(json.out), QStringList({"a", "b", "c"}));
 }
 
 void tst_CliHistory::oddFieldsAreShownSafely()
@@ -289,6 +413,11 @@
              QStringLiteral("2024-05-02 09:00  unknown    unknown  -     "
                             "\\x01\\x1b\\x0a.h86  -     unfinished"));
     QCOMPARE(r.out.count(u'\n'), 2);
+    // JSON has its own escapes, so there the name reads back exactly as recorded.
+    const QList<QJsonObject> objects = jsonOf(path);
+    QCOMPARE(objects.size(), 1);
+    QCOMPARE(objects.at(0).value(QStringLiteral("image_file")).toString(),
+             QStringLiteral("/tmp/\x01\x1b\n.h86"));
 }
 
 void tst_CliHistory::partialDownloads()
@@ -320,8 +449,17 @@
     fromSector.started = at(9, 10, 0);
     fromSector.resumedFromSector = 4;
 
-    const QStringList lines
-        = tableOf(QStringLiteral("partial.jsonl"), {failed, resumed, fromSector});
+    const QString path
+        = recordFile(QStringLiteral("partial.jsonl"), {failed, resumed, fromSector});
+    QVERIFY(!path.isEmpty());
+    // The JSON lines keep the sectors as fields, also the one the failed row does not show.
+    const QList<QJsonObject> objects = jsonOf(path);
+    QCOMPARE(objects.size(), 3);
+    QCOMPARE(objects.at(0), failed.toJson());
+    QCOMPARE(objects.at(1), resumed.toJson());
+    QCOMPARE(objects.at(2), fromSector.toJson());
+
+    const QStringList lines = tableOf(path);
     // A header and three rows.
     QCOMPARE(lines.size(), 4);
     QVERIFY2(lines.at(1).endsWith(QLatin1String("  failed")), qPrintable(lines.at(1)));
@@ -354,8 +492,18 @@
     shorter.compareAddress = 0x50000;
     shorter.setCompareRanges({}, 0);
 
-    const QStringList lines
-        = tableOf(QStringLiteral("differ.jsonl"), {different, earlier, shorter});
+    const QString path
+        = recordFile(QStringLiteral("differ.jsonl"), {different, earlier, shorter});
+    QVERIFY(!path.isEmpty());
+    // The JSON lines keep the ranges themselves. Of the earlier version's record only the id is
+    // checked: whether its outcome is translated is not this test's matter.
+    const QList<QJsonObject> objects = jsonOf(path);
+    QCOMPARE(objects.size(), 3);
+    QCOMPARE(objects.at(0), different.toJson());
+    QCOMPARE(objects.at(1).value(QStringLiteral("id")).toString(), earlier.id);
+    QCOMPARE(objects.at(2), shorter.toJson());
+
+    const QStringList lines = tableOf(path);
     QCOMPARE(lines.size(), 4);
     for (const QString &line : lines.mid(1, 2))
         QVERIFY2(line.contains(QLatin1String("differs: 5 bytes in 2 ranges")), qPrintable(line));
